Verification often loses the reason why part of a volume could not be checked. An item that cannot be examined, say for lack of permission, looks the same as one that is gone. An unreadable link looks like a wrong target, and a read that ends early looks like plain corruption. An oversized index inside a disc image is cut without a word. Worst, a folder that cannot be listed is skipped silently, so unlisted items in it go unnoticed. Each of these cases should be stated in the report, and an unlistable folder should count as a finding.

The verifier talks to the volume through `FileCopier`, whose calls return an errno value or, for `Status`, put one in `ItemStatus::error`. In several places the code receives that value and drops it. The user then sees a finding that points the wrong way, or no finding at all. A report about a burned disc or an uploaded volume should distinguish "this is different" from "this could not be looked at", because the remedies differ.

The most serious case is `FindExtras`. When `reader.List` fails, it returns at once, and its comment claims that the folder's own check reports the failure. That check starts from `reader.Status(path)`, which can succeed on a folder whose contents cannot be listed. Take a listed folder `photos` on Linux that the user may enter but not read. `Status` gives `Kind::Folder`, `List` gives `EACCES`, and `FindExtras` adds nothing. With the new lines the same input gives a `Changed` finding for `photos` with the detail "cannot be listed: Permission denied".

I use `Changed` because `VerifyFinding::Kind` has only `Missing`, `Changed` and `Extra`, and a file whose read fails is already recorded as `Changed` with `std::strerror(error)`. A fourth kind would need the header and probably the command line code to change too. The root has an empty relative path, which would make an unreadable line in any output, so a failure there is recorded under ".". Such a volume probably passed as a match before if nothing else was wrong, and it should now count as differing. That is a deliberate change in the result, since nobody can say what such a folder holds.

For a missing item, the loop pushes `Finding::Missing` with an empty detail whatever `status.error` holds. The header says that `Missing` is also the kind of a path that could not be examined, so `EACCES` or `EIO` ends up looking like a deleted file. The finding stays `Missing`, but its detail now says "cannot be examined: " followed by the system's text. I leave the kind alone so that code which counts missing items gets the same numbers.

Not every error deserves a detail. `ENOENT` is the ordinary meaning of missing, and `ENOTDIR` arises when a folder above the item has been replaced by a file, so the item is just as absent. An error of 0 carries no reason at all. `MissingDetail` returns an empty string for these three, so ordinary missing items look exactly as they do now. The real file system implementation presumably passes the plain errno through, which is what this distinction relies on.

The link check folds two conditions into one: a failed `ReadLink` and a different target both give "target". I split them. A failure now gives "target cannot be read: " with the reason, while a real mismatch keeps the exact text "target", which the header documents and which tests may compare against. I considered putting both target texts into the mismatch as well, but that would alter a documented detail for a case that is already described correctly.

When a file is read without an error but the byte count is wrong, the only sign today is "sha256". Suppose the index lists 100 bytes, `Status` agrees, and the reader delivers 40 bytes and returns 0. The present finding is "sha256", as if the content had been corrupted. The new one is "sha256 (read 40 bytes, expected 100)". The count has to be taken before `report.bytes` is set to `before + item.size`, because that assignment overwrites it. Wording it as read and expected also suits a file that grew in the meantime. When the counts agree, the detail stays "sha256".

The last case is the index inside an image. The sink drops any chunk that would take the content past `platform::kMaxWholeFile`, yet leaves `read.error` at 0. The text is then incomplete, and the user probably gets a parse error about an index that is merely too large. A later, smaller chunk could even still fit and be appended after a gap. I remember the overflow, append nothing after it, and set `read.error` to `EFBIG` if the read itself succeeded. That is the value `ReadWholeFile` documents for a larger file, so images and folders agree. A real read error keeps precedence.

I build the texts with `std::strerror`, as the read failure branch does. That branch itself stays unchanged, since it already gives the reason.

Tests should use a `FileCopier` that fails on demand. They should pin `EACCES` from `List` on a folder and on the root, `EACCES` against `ENOENT` from `Status`, a failing `ReadLink` beside a differing target, and a short read beside same-length corruption. It still has to be checked that the command line output prints the detail of a `Missing` finding, because until now that detail was empty.

@@ -42,12 +42,27 @@
   return Kind::File;
 }
 
+// The detail of a Missing finding: why the item could not be examined, or nothing when it is just
+// not there. ENOTDIR counts as not there: something above the item is no longer a folder.
+std::string MissingDetail(const platform::ItemStatus& status) {
+  if (status.error == 0 || status.error == ENOENT || status.error == ENOTDIR) return {};
+  return std::string("cannot be examined: ") + std::strerror(status.error);
+}
+
 // Every path below `folder` that the index does not list; folders that are
-// not listed are reported once, not with everything in them.
+// not listed are reported once, not with everything in them. A folder that
+// cannot be listed is reported as changed, since nobody can say then what it
+// holds beyond the index.
 void FindExtras(platform::FileCopier& reader, const std::string& folder, const std::string& path,
                 const std::set<std::string>& listed, std::vector<VerifyFinding>& findings) {
   std::vector<platform::FolderItem> children;
-  if (reader.List(folder, children) != 0) return;  // the folder's own check reports it
+  // The folder's own check looks only at its kind, so this failure is reported nowhere else. The
+  // root has an empty relative path and is shown as ".".
+  if (const int error = reader.List(folder, children); error != 0) {
+    findings.push_back({Finding::Changed, path.empty() ? std::string(".") : path,
+                        std::string("cannot be listed: ") + std::strerror(error)});
+    return;
+  }
   for (const platform::FolderItem& child : children) {
     const std::string child_path = path.empty() ? child.name : path + "/" + child.name;
     // The index file sits at the root but is never listed in the index, so it is skipped there; a
@@ -213,11 +228,17 @@
   // The index is small; ReadWholeFile's limit keeps a stray large file out.
   platform::FileRead read;
   if (image) {
+    bool too_large = false;
     read.content.emplace();
-    read.error = reader.Read(index_path, [&read](const char* data, std::size_t size) {
-      // A chunk is appended only if the total then stays within platform::kMaxWholeFile.
-      if (read.content->size() + size <= platform::kMaxWholeFile) read.content->append(data, size);
+    read.error = reader.Read(index_path, [&](const char* data, std::size_t size) {
+      // A chunk is appended only if the total then stays within platform::kMaxWholeFile. After the
+      // first one that does not fit, nothing more is appended.
+      too_large = too_large || read.content->size() + size > platform::kMaxWholeFile;
+      if (!too_large) read.content->append(data, size);
     });
+    // The same error that ReadWholeFile gives for a larger file, instead of a parse error about a
+    // text that was cut.
+    if (read.error == 0 && too_large) read.error = EFBIG;
     // A read error discards whatever was gathered, so the check below sees no content, just as it
     // does when ReadWholeFile fails.
     if (read.error != 0) read.content.reset();
@@ -251,7 +272,9 @@
       const std::string path = platform::JoinPath(target, item.path);
       const platform::ItemStatus status = reader.Status(path);
       if (status.kind == Kind::Missing) {
-        findings.push_back({Finding::Missing, item.path, {}});
+        // Missing is also the kind of an item that could not be examined; the detail tells the two
+        // apart.
+        findings.push_back({Finding::Missing, item.path, MissingDetail(status)});
         continue;
       }
       // A kind mismatch ends the check of that item. A file replaced by a folder therefore gets
@@ -262,7 +285,10 @@
       }
       if (item.type == IndexItem::Type::Link) {
         std::string link;
-        if (reader.ReadLink(path, link) != 0 || link != item.target) {
+        if (const int error = reader.ReadLink(path, link); error != 0) {
+          findings.push_back({Finding::Changed, item.path,
+                              std::string("target cannot be read: ") + std::strerror(error)});
+        } else if (link != item.target) {
           findings.push_back({Finding::Changed, item.path, "target"});
         }
         continue;
@@ -291,6 +317,7 @@
         report.bytes += static_cast<std::int64_t>(size);
         if (options.progress) options.progress(report.bytes, total);
       });
+      const std::int64_t delivered = report.bytes - before;
       // After each file, progress stands at exactly the listed size, whatever the read delivered.
       // Example: for a listed 100 bytes where the read failed after 40, bytes moves from before+40
       // to before+100.
@@ -300,7 +327,14 @@
       if (error != 0) {
         findings.push_back({Finding::Changed, item.path, std::strerror(error)});
       } else if (hash.HexDigest() != item.sha256) {
-        findings.push_back({Finding::Changed, item.path, "sha256"});
+        // The size matched before the read, so another count means that the read ended early or
+        // that the file changed meanwhile, not that its bytes went bad in place.
+        std::string detail = "sha256";
+        if (delivered != item.size) {
+          detail += " (read " + std::to_string(delivered) + " bytes, expected " +
+                    std::to_string(item.size) + ")";
+        }
+        findings.push_back({Finding::Changed, item.path, detail});
       } else if (!SameTime(item.mtime_ns, status.mtime_ns)) {
         findings.push_back(
             {Finding::Changed, item.path,
